The ticker test over the local HTTPS server scripts a reply in which the only row has all its values. It should also cover rows whose last price or day open is empty or zero, because a row wrongly kept, dropped or given a zero open would go unnoticed there today.

The scripted reply for /api/v5/market/tickers holds a single row, BTC-USDT-SWAP, with last "2", volCcy24h "10" and sodUtc0 "1.5". The test then asserts that got.size() is 1. That proves a complete row gets through, but it says nothing about rows with unusable values. The contract of loadTickers24h is explicit about them: only rows with a last price above 0 are returned, and utcOpen is NaN unless the exchange gave a price above 0. If the loader began keeping zero-priced rows, or turned an empty sodUtc0 into 0, this test would still pass.

I put the extra rows into the same reply instead of scripting a second one. A bulk reply mixes good and bad rows, so the useful question is whether a bad row disturbs its neighbours. It also keeps the test at one request, so the check on reqs.size() keeps its meaning. A separate test would need another script for the same path and would lose that mixture.

Empty text and "0" are separate cases, because an empty string fails to read as a number while "0" reads fine and has to be rejected by the comparison with 0. Both forms therefore appear for last and for sodUtc0. A row with last "0" or "" must be absent. A row with last "4", volCcy24h "5" and sodUtc0 "" or "0" must be present with last 4, quoteVol 20 and a NaN utcOpen. NaN never compares equal, so that check needs std::isnan.

With the present reply the map has one entry. With the five-row reply it has three: the complete row and the two that lack only a usable open. I raise the size assertion to 3 and also check that the two unpriced symbols are absent, so the test names the rows that must not slip in. The loop uses SCOPED_TRACE to name the symbol, so a failed expectation there shows which row it concerns. The loader itself should need no change, since these expectations follow its documented contract.

@@ -65,13 +65,28 @@
     // The rule names the path without its query; the full request with the query is compared
     // below.
     ASSERT_TRUE(testsrv::script({rule("/api/v5/market/tickers",
-                                      R"({"data":[{"instId":"BTC-USDT-SWAP","last":"2","volCcy24h":"10","sodUtc0":"1.5"}]})")}));
+                                      R"({"data":[{"instId":"BTC-USDT-SWAP","last":"2","volCcy24h":"10","sodUtc0":"1.5"},)"
+                                      R"({"instId":"NOLAST-USDT-SWAP","last":"","volCcy24h":"10","sodUtc0":"1.5"},)"
+                                      R"({"instId":"ZEROLAST-USDT-SWAP","last":"0","volCcy24h":"10","sodUtc0":"1.5"},)"
+                                      R"({"instId":"NOOPEN-USDT-SWAP","last":"4","volCcy24h":"5","sodUtc0":""},)"
+                                      R"({"instId":"ZEROOPEN-USDT-SWAP","last":"4","volCcy24h":"5","sodUtc0":"0"}]})")}));
     const Tickers24 got = loadTickers24h(code("OKF"), winGet, winPost);
     const auto reqs = testsrv::requests("/api/v5/market/tickers");
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].method, "GET");
     EXPECT_EQ(reqs[0].path, "/api/v5/market/tickers?instType=SWAP");
-    ASSERT_EQ(got.size(), 1u);
+    // Rows without a last price above 0 are left out; a row that only lacks its day open stays,
+    // with NaN for the open.
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got.count("NOLAST-USDT-SWAP"), 0u);
+    EXPECT_EQ(got.count("ZEROLAST-USDT-SWAP"), 0u);
+    for (const char* symbol : {"NOOPEN-USDT-SWAP", "ZEROOPEN-USDT-SWAP"}) {
+        SCOPED_TRACE(symbol);
+        const Tick24& noOpen = got.at(symbol);
+        EXPECT_EQ(noOpen.last, 4);
+        EXPECT_EQ(noOpen.quoteVol, 20);
+        EXPECT_TRUE(std::isnan(noOpen.utcOpen));
+    }
     const Tick24& t = got.at("BTC-USDT-SWAP");
     // 2, 20 (10 coins times 2) and 1.5 are exact in binary, so these comparisons need no
     // tolerance.
